The VoskRoutineRunner tests leave several timer rules open. All the timing cases use a duration of one second or zero, so progress measured in seconds would pass as well as a share of the duration. Nothing covers a timer that stops itself from its progress action, an end action that starts another timer, whether recycling lets go of what the actions capture, or a former holder calling Stop on a reissued timer. Please cover these, along with pool growth past the first batch and a scene paused by time scale zero. Gameplay code relies on them, so a regression should fail here.

The parameterised timing cases are the first thing I want to sharpen. OneSecond and HalfElapsedAtStart both use a duration of 1.0f, and ZeroDuration reports no progress at all. With a one-second duration, elapsed seconds and elapsed share are the same number, so a timer that forgot to divide by its duration would pass all three cases.

HalfElapsedAtStart shows this with its values. It starts at 0.5 and a tick is 0.3, so the expected reports are 0.8 and 1.1, and both readings of progress give exactly those numbers. A duration of 2.0f that starts at 1.0f separates them. The elapsed time goes 1.3, 1.6, 1.9, 2.2, so the share is 0.65, 0.8, 0.95, 1.1, and the end comes on the fifth tick. A runner that reported seconds would fail on the first value.

A duration shorter than one tick belongs in the same table. With 0.1f and a tick of 0.3, the first report is 3.0 and the end follows on tick 2. That pins the lack of clamping much harder than 1.2 or 1.1 do, and it shows that even a very short timer gets one progress call before its end action.

The start time has an edge of its own. The timer header says that `currentTime` starts the timer with that much of its time already elapsed, and that progress is reported while time remains. A start of exactly 1.0f on a one-second timer leaves nothing, and neither does 1.5f, so I expect both to end on the first tick without a progress call, just as the zero duration does. The exact case matters because it catches a comparison that lets equality through. These fit the existing table, so I add rows there and explain them in the comment above it instead of writing separate tests.

The next gap is a timer stopped from inside its own progress action. This is a natural thing for gameplay code to do, and it is delicate because the runner is in the middle of its walk when the state changes. The header promises that a stopped timer goes back to the pool one walk after it stopped. I let the action stop the timer on its second call, then expect 49 pooled timers right after that tick and 50 after the next. Several further ticks must leave the call count at 2 and the end count at 0.

In that test the lambda needs the pointer that `Run` returns, so I declare `timer` before the call and capture it by reference. This is safe because the action runs from `Tick`, which the test calls only after the assignment.

Recycling also has a memory side. `Release` is documented to drop the callbacks and whatever they hold when the timer goes back to the pool. If it missed one of them, a pooled timer could keep a view or a service alive for a long time without any visible symptom. A `std::shared_ptr` captured by both actions and observed through a `std::weak_ptr` makes this checkable, and it needs the `<memory>` header. Capturing it in both matters, because a single forgotten callback then keeps the object alive.

I assert only that the object is alive while the timer runs and gone after the tick that recycles it. Whether `Stop` by itself already lets go is not something the header promises, so a check between the two would fix an implementation detail.

The pool growth test currently ends at 51 runs, with 9 timers pooled and 51 running. That proves one batch, but not that the batch is used up before another is made, and not that the extra timers survive. I continue from there: 9 more runs must bring the pool to 0, and the run after them, the 61st, must make a second batch and leave 9. After `ForceStopAll` and one tick, the pool should hold 50 plus two batches of 10, which is 70. A runner that discarded surplus timers would show a smaller number.

Starting a timer from an end action is the usual way to chain routines, so it deserves a test. The finishing timer has just stopped, but it must not be handed straight back to its own successor. After the first tick I expect a different object, no progress yet, 48 pooled timers and one running. After the second tick the successor reports 0.3 and the finished object is back, so the pool holds 49.

The reissue test ends where the first object is handed out again, which is exactly the situation that the ownership check in `Stop` exists for. At present that final run uses the same `owner` as before, so the test cannot tell the former holder from the new one. I give the last run a separate `nextOwner`, check `Owner()`, and then let the former holder call `Stop`. The timer must keep running, and the new owner must still be able to stop it. The existing check that the same object comes back stays in place. I prefer this to a new test, because reaching a reissued object otherwise means repeating the whole walk through the pool.

The ticker test covers a time scale of 0.5 over two frames, but not a pause. I add a scene that runs four frames of 0.1 s at scales 1, 0, 0 and 1. Only the first and last frame should count, so the latest progress is 0.2, whereas unscaled time would give 0.4. I compare the latest value and not the number of reports, because whether a paused frame repeats the same progress is not a rule I want to fix here.

The existing ticker test sets the time scale to 0.5 and leaves it there. `Time` is static, so that value would outlast the test if another one ran in the same process. I put it back to 1.0f before the assertions, because a failing `ASSERT_EQ` returns early and would skip anything after it. The pause test ends at a scale of 1 by itself. With two scene-driven tests, the opening comment's mention of a single last test becomes wrong, so I reword it.

All of this stays within the public interface of the runner, the timer and the scene, and the expected values follow from the documented rules and simple arithmetic. The floating-point comparisons keep the tolerance of 1e-5f, and the eight ticks of the parameterised test still go past the latest expected end, which remains tick 5.

@@ -2,11 +2,12 @@
  * Pins down the timing and pooling rules of VoskRoutineRunner. Run takes a VoskTimer from a pool,
  * Tick advances the running ones and calls their progress and end actions, and finished or stopped
  * timers return to the pool on a later tick. The runner's state is static, so nearly every test
- * starts with Init to get a known pool. The last test drives the runner through a scene's
+ * starts with Init to get a known pool. The last two tests drive the runner through a scene's
  * VoskRoutineTicker instead of direct ticks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,10 +57,16 @@
 
 // With ticks of 0.3, one second gives 0.9 on the third tick, so a fourth reports 1.2 and the fifth
 // ends it. Starting at 0.5 gives 0.8, 1.1 and an end on the third. A zero duration ends on the
-// first tick without reporting progress.
+// first tick without reporting progress, and so does a timer that starts with its time used up.
+// Progress is a share of the duration, not seconds: two seconds with one elapsed report 1.3 / 2
+// first, and one tick is already three times a duration of 0.1.
 INSTANTIATE_TEST_SUITE_P(VoskTimer, TimerProgress,
                          testing::Values(TimerCase{"OneSecond", 1.0f, 0.0f, {0.3f, 0.6f, 0.9f, 1.2f}, 5},
                                          TimerCase{"HalfElapsedAtStart", 1.0f, 0.5f, {0.8f, 1.1f}, 3},
+                                         TimerCase{"TwoSecondsHalfElapsed", 2.0f, 1.0f, {0.65f, 0.8f, 0.95f, 1.1f}, 5},
+                                         TimerCase{"ShorterThanOneTick", 0.1f, 0.0f, {3.0f}, 2},
+                                         TimerCase{"FullyElapsedAtStart", 1.0f, 1.0f, {}, 1},
+                                         TimerCase{"PastItsTimeAtStart", 1.0f, 1.5f, {}, 1},
                                          TimerCase{"ZeroDuration", 0.0f, 0.0f, {}, 1}),
                          [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
@@ -78,6 +85,43 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(VoskRoutineRunner, TimerStoppedByItsOwnProgressActionStaysSilentAndIsRecycledOnTheNextTick) {
+    const int owner = 0;
+    int calls = 0;
+    int ends = 0;
+    VoskTimer* timer = nullptr;
+    VoskRoutineRunner::Init();
+    timer = VoskRoutineRunner::Run(&owner, 1.0f, [&](float) {
+        if (++calls == 2) timer->Stop(&owner);
+    }, [&] { ++ends; });
+
+    VoskRoutineRunner::Tick(0.3f);
+    EXPECT_TRUE(timer->IsRunning());
+    VoskRoutineRunner::Tick(0.3f);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 49) << "recycling waits for the next tick";
+    VoskRoutineRunner::Tick(0.3f);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 50);
+    for (int i = 0; i < 5; ++i) VoskRoutineRunner::Tick(0.3f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(VoskRoutineRunner, RecyclingDropsWhatTheActionsHold) {
+    const int owner = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    VoskRoutineRunner::Init();
+    // Both actions hold the object, so forgetting either one would keep it alive.
+    VoskTimer* timer = VoskRoutineRunner::Run(&owner, 1.0f, [held](float) { ++*held; }, [held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+
+    timer->Stop(&owner);
+    VoskRoutineRunner::Tick(0.3f);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(VoskRoutineRunner, ForceStopAllRunsNoEndActionAndRecyclesEveryTimerOnTheNextTick) {
     const int owner = 0;
     int ends = 0;
@@ -104,6 +148,17 @@
     // The 51st run finds the 50 timers used up, so a batch of 10 is added and one of it is taken.
     EXPECT_EQ(VoskRoutineRunner::PooledCount(), 9);
     EXPECT_EQ(VoskRoutineRunner::RunningCount(), 51);
+
+    // The rest of the batch is used up before the 61st run makes another.
+    for (int i = 0; i < 9; ++i) VoskRoutineRunner::Run(&owner, 1.0f, nullptr, nullptr);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 0);
+    VoskRoutineRunner::Run(&owner, 1.0f, nullptr, nullptr);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 9);
+
+    // Timers are never freed, so the pool keeps the size it has grown to.
+    VoskRoutineRunner::ForceStopAll();
+    VoskRoutineRunner::Tick(0.1f);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 70);
 }
 
 TEST(VoskRoutineRunner, RunBeforeInitMakesOneBatch) {
@@ -133,6 +188,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "new", "old"}));
 }
 
+TEST(VoskRoutineRunner, TimerStartedByAnEndActionIsAnotherObjectAndAdvancesFromTheNextTick) {
+    const int owner = 0;
+    VoskTimer* next = nullptr;
+    std::vector<float> progress;
+    VoskRoutineRunner::Init();
+    VoskTimer* first = VoskRoutineRunner::Run(&owner, 0.0f, nullptr, [&] {
+        next = VoskRoutineRunner::Run(&owner, 1.0f, [&](float p) { progress.push_back(p); }, nullptr);
+    });
+
+    VoskRoutineRunner::Tick(0.3f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 48);
+
+    VoskRoutineRunner::Tick(0.3f);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress[0], 0.3f, 1e-5f);
+    EXPECT_EQ(VoskRoutineRunner::PooledCount(), 49);
+}
+
 TEST(VoskRoutineRunner, FinishedTimerIsNotReissuedBeforeItIsRecycledAndThenGoesToTheBackOfThePool) {
     const int owner = 0;
     VoskRoutineRunner::Init();
@@ -143,7 +220,15 @@
     EXPECT_NE(VoskRoutineRunner::Run(&owner, 1.0f, nullptr, nullptr), first);
     VoskRoutineRunner::Tick(0.1f);  // recycled behind the 48 still free
     for (int i = 0; i < 48; ++i) EXPECT_NE(VoskRoutineRunner::Run(&owner, 1.0f, nullptr, nullptr), first);
-    EXPECT_EQ(VoskRoutineRunner::Run(&owner, 1.0f, nullptr, nullptr), first);
+    const int nextOwner = 0;
+    EXPECT_EQ(VoskRoutineRunner::Run(&nextOwner, 1.0f, nullptr, nullptr), first);
+
+    // The former holder still has the pointer, but the timer is no longer its own to stop.
+    EXPECT_EQ(first->Owner(), &nextOwner);
+    first->Stop(&owner);
+    EXPECT_TRUE(first->IsRunning());
+    first->Stop(&nextOwner);
+    EXPECT_FALSE(first->IsRunning());
 }
 
 // A scene's ticker advances timers once a frame, by the scaled frame time.
@@ -161,7 +246,25 @@
         Vosk::Engine::Time::Advance(0.2f);
         scene.Update();
     }
+    // The time scale is static too, so it is put back before a failed assertion can return.
+    Vosk::Engine::Time::SetTimeScale(1.0f);
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_NEAR(progress[0], 0.1f, 1e-5f);
     EXPECT_NEAR(progress[1], 0.2f, 1e-5f);
 }
+
+TEST(VoskRoutineTicker, FramesAtTimeScaleZeroDoNotCount) {
+    Vosk::Engine::Scene scene;
+    scene.CreateGameObject("Ticker")->AddComponent<Vosk::Core::Runtime::VoskRoutineTicker>();
+    VoskRoutineRunner::Init();
+    float latest = 0.0f;
+    const int owner = 0;
+    VoskRoutineRunner::Run(&owner, 1.0f, [&](float p) { latest = p; }, nullptr);
+    // Two paused frames between two of 0.1 s; unscaled time would come to 0.4.
+    for (float scale : {1.0f, 0.0f, 0.0f, 1.0f}) {
+        Vosk::Engine::Time::SetTimeScale(scale);
+        Vosk::Engine::Time::Advance(0.1f);
+        scene.Update();
+    }
+    EXPECT_NEAR(latest, 0.2f, 1e-5f);
+}
